The reader fuzz harness copies every storage while it loads an input, which is what a CUDA restore does. A CPU restore uses the storages exactly as PyTorch's reader made them, and no input can ask for that today. Let an input's first line carry the item "!keep", so that its storages stay uncopied and are read whole once the archive and the loaded value are gone. The harness should also look at a loaded value only after the archive is closed, as a real caller does. Inputs without "!keep" must still get copies.

The harness hands `ZipCheckpoint` a `Copies` object as its map_location, and `Copies.__call__` always returns `storage.clone()`. Every tensor in a fuzzed value therefore sits on memory that the clone has just allocated. Nothing the fuzzer does after the load touches the memory that `get_storage_from_record` returned, apart from the single read that the clone makes.

That choice has a good reason, which the header comment gives: a copied storage is resizable, so a tensor that reaches past its storage makes it grow, and `check` aborts on that. I want to keep this as the default. But a CPU restore copies nothing, and it is probably the more common way to open a checkpoint. There the value lives directly on the storages the reader produced, and whether those stay valid is a question the harness cannot ask at present.

A second gap sits beside the first. In `LLVMFuzzerTestOneInput` the `archive` variable is still in scope when `py::repr(value)` runs, so PyTorch's reader and the file's bytes are alive while the value is looked at. The comment says repr stands for what a caller may do with any value it is given. A real caller of `load_bytes` holds the value after the local archive there has been destroyed. With copies this difference hardly matters, but with kept storages it is the main thing worth testing.

I considered loading each input twice, once per placement. That needs no new syntax, but it roughly doubles the work for each input, including the many that are refused before a storage is ever placed. The first line already selects the records and the header changes, so it is the natural place for this choice as well. The fuzzer can then mutate the choice like any other byte, and a saved input reproduces its own placement without a separate setting.

The spelling has to leave existing inputs alone. Items starting with "@" are header changes, and anything else is split at its last "=" into a name and a size. The bare item "!keep" has no "=", so `rpartition` gives an empty name and `records` skips it. It means nothing today and can take a meaning without disturbing the records. I match the whole item, so "!keep=4" still names a record of 4 bytes, as it does now.

Both the archive and the placement now depend on the first line, so I move its parsing into `split`, which returns the items and the data.pkl. It keeps the "#records " prefix, the latin-1 decoding and the limit of 32 items, and `records` takes the list it returns. For an input without such a line the items are None rather than an empty list, because the two cases differ: None selects `DEFAULT`, while an empty first line means an archive with no named records.

The placement is chosen by a separate function, `storages`, which only looks for the item and never converts a size. This matters because `isdigit` accepts characters such as a superscript two, which `int` then refuses with a ValueError. In `archive` that error is raised inside the try block and ends the input quietly. `storages` is called before the try block, so that `check` always has an object to work on, and it must not be able to fail on such a size.

On the Python side, `Kept` derives from `Copies` and overrides how a storage is placed. The recording of each storage with its size, and the abort when that size changes, are shared. `Kept.check` then clones each storage and drops the result. The clone is there for its read: repr abbreviates large tensors, so on the 1 MiB record it would visit only a few elements, whereas a clone has to go through every byte. A storage whose memory had been released would show up there under AddressSanitizer.

On the C++ side, opening the archive, wrapping its reader, checking the bounds and loading move into `load_input`. Returning from it destroys the archive and with it the harness's reference to the reader, so repr now sees the value in the state a caller gets it. The value itself is local to the try block, so by the time `check` runs only the `made` list should be keeping the storages alive. `check` also runs after a failed load, so storages placed before the failure are read too.

Take the input "#records archive/data/0=64;!keep\n" followed by a pickle of one tensor of 16 floats on storage "0". Today "!keep" is skipped, `Copies` clones the 64 bytes, and repr reads the clone while the archive is open. With the change, `storages` returns a `Kept`, `made` holds the reader's own storage with the size 64, the archive is closed, repr prints the 16 floats from that storage, and `check` finds the size still 64 and reads all 64 bytes once more. The same input without "!keep" gets a `Copies` before and after; the one difference is that repr runs after the archive is closed.

One consequence needs care. `check` runs outside the try block, so a Python exception raised by the clone in `Kept.check` would leave the fuzz target and be reported as a crash. I accept that. These are CPU storages with a known size, and the default placement makes the same clone call on the reader's storages during the load, so a failure at that point deserves a look. The kept mode is also weaker at noticing growth, since the reader's storages are probably not resizable, which is another reason to leave copying as the default.

The seed corpus should gain at least three inputs with "!keep": one with a small tensor, one using a large record so that the whole-storage read matters, and one whose load fails after a storage has been placed. Each should finish without an abort, and each should do the same with the item taken out. The header comment has to describe the new item, because it currently says without qualification that storages are copied.

@@ -13,7 +13,10 @@
 // archive/data/0 to archive/data/9 (64 bytes each) and archive/data/big
 // (1 MiB). The archive is laid out as torch.save lays it out. Storages are
 // copied as a CUDA restore copies them (resizable), so a tensor that reaches
-// past its storage grows it. Anything but a Python exception, a refusal or a
+// past its storage grows it; where the first line holds the item "!keep"
+// ("#records archive/data/0=64;!keep\n") they stay as PyTorch's reader made
+// them, as a CPU restore leaves them, and are read whole once the archive and
+// the value are gone. Anything but a Python exception, a refusal or a
 // value is a bug; so is a storage read past its record, or one that grew
 // while the value was built. Run with ASAN_OPTIONS=detect_leaks=0 (the
 // interpreter keeps its objects alive) and PYTHONMALLOC=malloc.
@@ -39,14 +42,22 @@
 CONTENT = bytes(i % 251 for i in range(1 << 20))
 
 
-def records(header):
+def split(data):
+    """The items of an input's first line, None where it has no such line, and its data.pkl."""
+    if not data.startswith(b"#records "):
+        return None, data
+    header, _, pickle = data.partition(b"\n")
+    return header[9:].decode("latin-1").split(";")[:32], pickle
+
+
+def records(items):
     """The named records, and the changes of the headers."""
     named, changes = [], []
-    for item in header.split(";")[:32]:
+    for item in items:
         if item.startswith("@"):
             changes.append(item[1:])
             continue
-        name, _, size = item.rpartition("=")
+        name, _, size = item.rpartition("=")  # "!keep" has no name: storages() reads it
         if name and size.isdigit():
             named.append((name, min(int(size), 1 << 20)))
     return named, ";".join(changes)
@@ -54,10 +65,8 @@
 
 def archive(data):
     """The checkpoint file: data.pkl first, as torch.save writes it, then the records."""
-    named, changes = DEFAULT, ""
-    if data.startswith(b"#records "):
-        header, _, data = data.partition(b"\n")
-        named, changes = records(header[9:].decode("latin-1"))
+    items, data = split(data)
+    named, changes = (DEFAULT, "") if items is None else records(items)
     written = [torchzip.Record(b"archive/data.pkl", data), torchzip.Record(b"archive/version", b"3\n")]
     written += [torchzip.Record(name.encode("latin-1"), CONTENT[:size]) for name, size in named]
     return torchzip.changed(written, changes)
@@ -84,18 +93,49 @@
     def __init__(self):
         self.made = []
 
+    def place(self, storage):
+        return storage.clone()
+
     def __call__(self, storage, location):
-        copy = storage.clone()
-        self.made.append((copy, copy.nbytes()))
-        return copy
+        placed = self.place(storage)
+        self.made.append((placed, placed.nbytes()))
+        return placed
 
     def check(self):
-        for copy, nbytes in self.made:
-            if copy.nbytes() != nbytes:
+        for placed, nbytes in self.made:
+            if placed.nbytes() != nbytes:
                 os.abort()
+
+
+class Kept(Copies):
+    """A map_location that keeps every storage as the reader made it, and then reads it whole."""
+
+    def place(self, storage):
+        return storage
+
+    def check(self):
+        super().check()
+        for storage, _ in self.made:
+            storage.clone()  # reads every byte, where repr shows only some
+
+
+def storages(data):
+    """The map_location an input asks for: copies, unless its first line holds "!keep"."""
+    items, _ = split(data)
+    return Kept() if items and "!keep" in items else Copies()
 )";
 
 py::dict* harness = nullptr;
+
+// The value of an input, its storages placed by `storages`. The archive and
+// its reader are gone once it returns, as they are for a caller of load_bytes.
+py::object load_input(const py::bytes& input, const py::object& storages) {
+  py::bytes file = (*harness)["archive"](input);
+  checkpoint::detail::Archive archive = checkpoint::detail::open_archive(file);
+  archive.reader = (*harness)["CheckingReader"](archive.reader);
+  checkpoint::detail::check_bounds(archive);
+  return checkpoint::detail::ZipCheckpoint(archive, storages).load(archive.pickle);
+}
 
 }  // namespace
 
@@ -110,17 +150,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkpoint::detail::SparseStateGuard guard;
-  py::object copies = (*harness)["Copies"]();
+  py::bytes input(reinterpret_cast<const char*>(data), size);
+  py::object storages = (*harness)["storages"](input);
   try {
-    py::bytes file = (*harness)["archive"](py::bytes(reinterpret_cast<const char*>(data), size));
-    checkpoint::detail::Archive archive = checkpoint::detail::open_archive(file);
-    archive.reader = (*harness)["CheckingReader"](archive.reader);
-    checkpoint::detail::check_bounds(archive);
-    py::object value = checkpoint::detail::ZipCheckpoint(archive, copies).load(archive.pickle);
+    py::object value = load_input(input, storages);
     py::repr(value);  // what a caller may do with any value it is given
   } catch (py::error_already_set&) {
     guard.restore();
   }
-  copies.attr("check")();
+  storages.attr("check")();  // the value is gone too: only `storages` holds them
   return 0;
 }
